The SmartPoint tests only use held objects that carry plain counters, so ownership that passes through a held object is unchecked. Add coverage for an object that itself holds a share in another one. Releasing the outer object should delete the inner one exactly once, unless someone else still holds it. Mistakes there would mean leaks or early deletion, which the current checks could miss.

The probe types exist to turn destructions into numbers that a test can compare. DerivedProbe ends with an int* member, derived_deaths, and destroying such a pointer has no effect on any reference count. When a probe like that is deleted, the release stops at that object. What I want to pin down is the next step, where the destructor of a held object destroys a SmartPoint member and so triggers a second release inside the first one.

SmartPoint should already support this. Its copy constructor increments the shared counter, and UnRef decrements it and deletes the object and the counter only when the result is 0. The nested case follows from those rules, so this is a matter of added coverage and SmartPoint itself stays as it is. A regression in either rule could show up here as a part that is never deleted, or as one that is deleted while another holder still uses it.

I prefer a separate type, OwnerProbe, to another member on DerivedProbe. DerivedProbe has one purpose, which is to show that deletion reaches the derived destructor, and a holder inside it would mix two questions in one probe. OwnerProbe derives from Probe, so the usual death counter records its own deletion, and it copies a SmartPoint<Probe> into a member named part. It needs no destructor body, because destroying the member is exactly the behaviour under test. Taking the constructor argument by const reference means that only the member adds a lasting share.

Two situations matter. In the first, the owner is the only lasting holder of its part. The part arrives in a temporary SmartPoint, so its count is briefly 2 and falls to 1 when the full expression ends. At that point part_deaths must still be 0, which shows that the dying temporary does not take the part with it. When the owner goes out of scope, owner_deaths and part_deaths must both be 1. With a DerivedProbe in the same position, one deletion also raises two counters to 1, but both belong to the same object, so that result says nothing about a nested release.

In the second situation the test keeps its own holder of the part. Creating the owner takes part.RefCount() from 1 to 2. Copying the owner's holder takes owner.RefCount() to 2 and must leave part.RefCount() at 2, because the copy shares the owner object and does not duplicate its member. After the inner scope closes, owner_deaths is 1, part_deaths is 0 and part.RefCount() is back to 1. I also read part->deaths there, to check that the surviving holder still reaches its object. Closing the outer scope then brings part_deaths to 1. In both tests the counters have to be declared ahead of the holders, since the probes write to them while they are being destroyed.

@@ -26,6 +26,13 @@
   DerivedProbe(int* deaths, int* derived_deaths) : Probe(deaths), derived_deaths(derived_deaths) {}
   ~DerivedProbe() override { ++*derived_deaths; }
   int* derived_deaths;
+};
+
+// Holds a share in another Probe. Deleting the owner destroys the member, which releases that
+// share.
+struct OwnerProbe : Probe {
+  OwnerProbe(int* deaths, const SmartPoint<Probe>& part) : Probe(deaths), part(part) {}
+  SmartPoint<Probe> part;
 };
 
 TEST(SmartPointTest, DefaultHolderHoldsNothing) {
@@ -102,6 +109,37 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(SmartPointTest, DeletingOwnerDeletesThePartOnlyItHolds) {
+  int owner_deaths = 0, part_deaths = 0;
+  {
+    SmartPoint<Probe> part_owner(
+        new OwnerProbe(&owner_deaths, SmartPoint<Probe>(new Probe(&part_deaths))));
+    // The temporary holder is gone by now; the owner's share keeps the part alive.
+    EXPECT_EQ(part_deaths, 0);
+  }
+  EXPECT_EQ(owner_deaths, 1);
+  EXPECT_EQ(part_deaths, 1);
+}
+
+TEST(SmartPointTest, SharedPartOutlivesItsOwner) {
+  int owner_deaths = 0, part_deaths = 0;
+  {
+    SmartPoint<Probe> part(new Probe(&part_deaths));
+    {
+      SmartPoint<Probe> owner(new OwnerProbe(&owner_deaths, part));
+      SmartPoint<Probe> copy(owner);
+      EXPECT_EQ(owner.RefCount(), 2);
+      // The copy shares the owner, so it adds no holder of the part.
+      EXPECT_EQ(part.RefCount(), 2);
+    }
+    EXPECT_EQ(owner_deaths, 1);
+    EXPECT_EQ(part_deaths, 0);
+    EXPECT_EQ(part.RefCount(), 1);
+    EXPECT_EQ(part->deaths, &part_deaths);
+  }
+  EXPECT_EQ(part_deaths, 1);
+}
+
 TEST(SmartPointTest, HoldersInAContainerDeleteEachObjectOnce) {
   // How the collectors keep detectors: a list of holders that grows and clears.
   int deaths = 0;
